The checks that a turned plan image shows the right picture depend on netpbm. Where pamflip is not installed, the whole comparison is skipped, including the case that turns nothing, so a turn in the wrong direction can lose its picture check on such a machine. The turned pictures should be checked with or without netpbm, and pamflip should remain as a cross-check where it is present. Tile bounds and resolutions after counter-clockwise and half turns should be pinned too. Pictures whose sides are not whole bytes, or that spill just past a tile edge, should also be turned and turned back.

The picture comparison in EachCodeMatchesPamflip takes its expected image from `flipped`, which runs pamflip through the shell and returns an empty `PBM` when the command fails. The loop tests `want.w == 0` and then calls `GTEST_SKIP`, which leaves the test function. The first case is code 1 with "-ccw", so on a machine without netpbm the test ends before it has turned anything.

Code 0 is the clearest loss. It needs no outside tool, because its expected picture is the untouched master. However, it stands last in the table, so the skip on code 1 takes it away as well. A skipped test is not a failure, so this reduced coverage is easy to overlook.

TurnsAddUpBitForBit does not fill the gap by itself. It turns with code 1 and then code 2, and compares the result with copies taken at the start. If the two codes were exchanged, the pair would still cancel out, and so would two clockwise quarters followed by a half turn. The test shows that turns are inverses of each other, but it does not show which way any of them goes.

The expected picture is simple to compute here. A `PBM` already has its size, its rows and a `black` accessor, so a function can walk the pixels of the result and fetch each one from its source position. For code 1, result pixel (x, y) comes from column `p.w - 1 - y`, row `x`. For code 2 it comes from column `y`, row `p.h - 1 - x`. For code 3 both coordinates are mirrored, and code 0 copies.

I considered storing the turned masters as extra fixtures, but that means more binary files, and it would still leave other picture sizes without an expected result. Making pamflip a hard requirement would only turn the skip into a failure on machines that lack it. A pixel loop in the test avoids both, and it works for any size I want to try.

A helper that computes expectations can be wrong itself, and a wrong helper could agree with a wrong program. So I keep the pamflip test and give it a second job. Where the tool exists, the width, height and bytes of the helper's picture must equal pamflip's output, and the turned tiles must still match pamflip directly. The byte comparison is safe for this master because both 600 and 1000 are multiples of 8, so no row has padding bits that the two could fill differently.

Code 0 moves out of the pamflip table, since it never belonged to pamflip. The new loop over the codes 0 to 3 covers it against the master, and it does so on every machine. That loop first asserts that the master reads as 1000 x 600, so an unreadable fixture gives a clear failure instead of a comparison with an empty picture.

Take the 1000 x 600 picture with code 1 on a machine without pamflip. Under the present lines `flipped("-ccw")` gives width 0 and the test skips. Under the new lines `turned(master, 1)` gives a picture of 600 x 1000, and `matches_pbm` compares all 600,000 pixels of it with the tiles. The remaining three codes follow in the same run.

The master's sizes are friendly ones. A tile of it is 512 or 488 columns wide and 512 or 88 rows high, and all of these are multiples of 8. A fault in the handling of a partly filled last byte could therefore pass unnoticed. The header declares `rotate_tiffbmps` as turning every tile and names no limit on size, so I want sides such as 13, 21 and 517 as well. I have not read the function's own code for this, so these cases rest on that declared behaviour.

These pictures are small uncompressed TIFFs made with `basic_tiff`, whose pixels are BlackIsZero. A `PBM` uses 1 for black, so the bytes are inverted before they become strip data. The fixture compares the loaded image with its master before any turn, so that a loading fault is not mistaken for a turning fault. Its asserts return only from the helper, which is why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The drawn pattern has to give wrong turns away. A pixel is black when `(x * x + 3 * y) % 7` is below 3. In the 13 x 11 picture, result pixel (0, 0) of code 1 comes from (12, 0), where 144 leaves 4, so it is white. With code 2 it comes from (0, 10), where 30 leaves 2, so it is black. An exchange of the two directions shows up at the very first pixel. The test also asserts that each master differs from its own half turn, which guards any size added later.

The 529 x 517 picture is the most demanding one. It has a 17 pixel column and a 5 pixel row past the 512 edge, so its four tiles all differ in shape. After a counter-clockwise turn the first band is only 17 rows high and its second tile only 5 columns wide. The 1025 x 3 picture gives one band of three tiles, which a quarter turn makes into three bands of one tile each.

A correct picture does not prove a correct tile list, because `tile_black` searches for whichever tile covers a pixel. A separate check therefore walks the list and expects bands from the top, tiles from left to right, no gaps, and `first_in_band` set only at column 0. For the 1000 x 600 picture I also write out the bounds after codes 1 and 3, together with the resolutions: code 1 swaps 200 and 100, while code 3 leaves them as they are.

In the cancelling groups I add a picture comparison at each halfway point, because that is where a wrong direction or a missing turn is still visible. The last group also gains the bounds check that the first two already have. Its trailing comment speaks of three quarters, while the turns are two quarters and a half, so I correct that. Only test code changes, and the existing comparisons stay.

@@ -1,5 +1,6 @@
 // Placement of the plan image in the world, its extents and unload, and the
-// quarter turns of its tiles against netpbm's pamflip.
+// quarter turns of its tiles against pictures turned here pixel by pixel and,
+// where it is installed, against netpbm's pamflip.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,10 +15,54 @@
 // Checks, on the globals plan_image and plan_place, where an image lands in the world, what
 // unloading resets and frees, and how rotate_tiffbmps turns the tiles. The PlanPlace fixture
 // resets the placement and the allocation limit before a test and frees the tiles after it; load()
-// reads the 1000 x 600 picture into plan_image. Turns are judged in two ways: the picture against
-// pamflip's output, and the tile bounds and raw bytes against known lists or copies taken before
-// the turn.
+// reads the 1000 x 600 picture into plan_image, load_picture() one made by a test. Turns are judged
+// in two ways: the picture against turned(), which pamflip's output confirms where netpbm is
+// installed, and the tile bounds and raw bytes against known lists or copies taken before the turn.
 std::string fx(const std::string &name) { return fixture_path(("planimage/" + name).c_str()); }
+
+PBM white_pbm(int w, int h)
+{
+    PBM p;
+    p.w = w;
+    p.h = h;
+    p.bits.assign((size_t)((w + 7) / 8) * (size_t)h, 0);
+    return p;
+}
+
+void set_black(PBM &p, int x, int y)
+{
+    p.bits[(size_t)y * ((p.w + 7) / 8) + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+}
+
+// A picture of any size whose pattern looks different after a half turn in the sizes used below:
+// the first pixel is black and the last one white.
+PBM drawn(int w, int h)
+{
+    PBM p = white_pbm(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if ((x * x + 3 * y) % 7 < 3) set_black(p, x, y);
+    return p;
+}
+
+// The picture turned by a code of rotate_tiffbmps: 0 as it is, 1 counter-clockwise, 2 clockwise,
+// 3 half a turn. Works without netpbm.
+PBM turned(const PBM &p, int code)
+{
+    bool quarter = code == 1 || code == 2;
+    PBM out = white_pbm(quarter ? p.h : p.w, quarter ? p.w : p.h);
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++) {
+            // The pixel of p that lands on (x, y). Counter-clockwise, the right column becomes the
+            // top row; clockwise, the left column does, read from the bottom up.
+            int sx = x, sy = y;
+            if (code == 1) sx = p.w - 1 - y, sy = x;
+            else if (code == 2) sx = y, sy = p.h - 1 - x;
+            else if (code == 3) sx = p.w - 1 - x, sy = p.h - 1 - y;
+            if (p.black(sx, sy)) set_black(out, x, y);
+        }
+    return out;
+}
 
 // The turned master as pamflip makes it; an empty picture without netpbm.
 PBM flipped(const char *how)
@@ -62,6 +107,22 @@
     return out;
 }
 
+// The tiles are listed band by band from the top, each band from left to right, and cover the
+// image without a gap. matches_pbm cannot see this, as it searches for the tile of each pixel.
+void expect_bands(const PLANIMAGE &p)
+{
+    int x = 0, y = 0;
+    for (const PLANTILE *t = p.tiles; t; t = t->next) {
+        EXPECT_EQ(t->x0, x);
+        EXPECT_EQ(t->y0, y);
+        EXPECT_EQ(t->first_in_band, x == 0 ? 1 : 0);
+        x = t->x1 + 1;
+        if (x == p.width) x = 0, y = t->y1 + 1;
+    }
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, p.height);
+}
+
 class PlanPlace : public PlanImageTest {
 protected:
     void SetUp() override
@@ -77,6 +138,21 @@
         plan_allocs_left = -1;
         free_plantiles(&plan_image);
         PlanImageTest::TearDown();
+    }
+    // Loads a picture by way of an uncompressed TIFF of one strip.
+    void load_picture(const PBM &p)
+    {
+        TIFFBUILD t = basic_tiff();
+        t.set(256, {(uint32_t)p.w});
+        t.set(257, {(uint32_t)p.h});
+        t.set(278, {(uint32_t)p.h});
+        t.set(279, {(uint32_t)p.bits.size()});
+        // basic_tiff is BlackIsZero, the reverse of a PBM.
+        t.data = p.bits;
+        for (uint8_t &b : t.data) b = (uint8_t)~b;
+        std::string path = write_temp("drawn.tif", t.bytes());
+        ASSERT_EQ(load_tiff(path.c_str(), &plan_image), 1);
+        ASSERT_TRUE(matches_pbm(plan_image, p));
     }
     void load()
     {
@@ -177,6 +253,7 @@
     EXPECT_EQ(plan_image.height, 1000);
     EXPECT_EQ(plan_image.xres, 100.0);
     EXPECT_EQ(plan_image.yres, 200.0);
+    EXPECT_TRUE(matches_pbm(plan_image, turned(read_pbm(fx("plan.pbm")), 2)));
     // Turned clockwise, the bottom rows become the left columns. The lower band is 600 - 512 = 88
     // rows high, so each new band starts with a tile 88 wide (0 to 87) and the 512 wide one
     // follows.
@@ -187,45 +264,100 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
+// Counter-clockwise, the 488 right columns become the top band. The half turn brings the lower
+// right tile, 488 x 88, to the top left. Only the quarter turn swaps the resolutions.
+TEST_F(PlanPlace, OtherTurnsOfTwoBandsOfTwo)
+{
+    struct Case {
+        int code, width, height;
+        double xres, yres;
+        std::vector<TILEBOX> want;
+    } cases[] = {
+        {1, 600, 1000, 100.0, 200.0,
+         {{1, 0, 0, 511, 487}, {0, 512, 0, 599, 487}, {1, 0, 488, 511, 999}, {0, 512, 488, 599, 999}}},
+        {3, 1000, 600, 200.0, 100.0,
+         {{1, 0, 0, 487, 87}, {0, 488, 0, 999, 87}, {1, 0, 88, 487, 599}, {0, 488, 88, 999, 599}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        load();
+        plan_image.xres = 200.0;
+        plan_image.yres = 100.0;
+        ASSERT_EQ(rotate_tiffbmps(c.code), 1);
+        EXPECT_EQ(plan_image.width, c.width);
+        EXPECT_EQ(plan_image.height, c.height);
+        EXPECT_EQ(plan_image.xres, c.xres);
+        EXPECT_EQ(plan_image.yres, c.yres);
+        EXPECT_EQ(boxes(plan_image), c.want);
+        free_plantiles(&plan_image);
+    }
+}
+
+TEST_F(PlanPlace, EachCodeTurnsThePicture)
+{
+    PBM master = read_pbm(fx("plan.pbm"));
+    ASSERT_EQ(master.w, 1000);
+    ASSERT_EQ(master.h, 600);
+    for (int code = 0; code <= 3; code++) {
+        SCOPED_TRACE(code);
+        load();
+        ASSERT_EQ(rotate_tiffbmps(code), 1);
+        EXPECT_TRUE(matches_pbm(plan_image, turned(master, code)));
+        expect_bands(plan_image);
+        free_plantiles(&plan_image);
+    }
+}
+
+// Confirms turned() as well as the tiles, so that the tests relying on it rest on an outside tool.
 TEST_F(PlanPlace, EachCodeMatchesPamflip)
 {
+    PBM master = read_pbm(fx("plan.pbm"));
     struct Case {
         int code;
         const char *how;
-    } cases[] = {{1, "-ccw"}, {2, "-cw"}, {3, "-r180"}, {0, "-null"}};
+    } cases[] = {{1, "-ccw"}, {2, "-cw"}, {3, "-r180"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        // Code 0 means no turn and is compared with the untouched master, so its "-null" is never
-        // passed to pamflip. The skip on width 0 ends the whole test, not just the case.
-        PBM want = c.code ? flipped(c.how) : read_pbm(fx("plan.pbm"));
+        // The skip on width 0 ends the whole test, not just the case.
+        PBM want = flipped(c.how);
         if (want.w == 0) GTEST_SKIP() << "pamflip is not installed";
+        // Both sides of the master are multiples of 8, so no row has padding that could differ.
+        PBM mine = turned(master, c.code);
+        EXPECT_EQ(mine.w, want.w);
+        EXPECT_EQ(mine.h, want.h);
+        EXPECT_EQ(mine.bits, want.bits);
         load();
         ASSERT_EQ(rotate_tiffbmps(c.code), 1);
         EXPECT_TRUE(matches_pbm(plan_image, want));
-        // Tile bitmaps stay usable: a second, different turn works too.
         free_plantiles(&plan_image);
     }
 }
 
 // Each group of turns adds up to a full circle or to nothing: a quarter and its reverse, two
-// halves, then two quarters and a half. Bounds or bytes must equal the copies taken at the start,
-// so an error that a later turn does not undo is caught.
+// halves, then two quarters and a half. Bounds and bytes must equal the copies taken at the start,
+// so an error that a later turn does not undo is caught. The picture halfway catches one that it
+// does undo, such as two codes exchanged.
 TEST_F(PlanPlace, TurnsAddUpBitForBit)
 {
     load();
+    PBM master = read_pbm(fx("plan.pbm"));
     std::vector<uint8_t> start = tile_bytes(plan_image);
     std::vector<TILEBOX> startboxes = boxes(plan_image);
     ASSERT_EQ(rotate_tiffbmps(1), 1);
+    EXPECT_TRUE(matches_pbm(plan_image, turned(master, 1)));
     ASSERT_EQ(rotate_tiffbmps(2), 1);  // a quarter back
     EXPECT_EQ(boxes(plan_image), startboxes);
     EXPECT_EQ(tile_bytes(plan_image), start);
     ASSERT_EQ(rotate_tiffbmps(3), 1);
+    EXPECT_TRUE(matches_pbm(plan_image, turned(master, 3)));
     ASSERT_EQ(rotate_tiffbmps(3), 1);  // half and half
     EXPECT_EQ(boxes(plan_image), startboxes);
     EXPECT_EQ(tile_bytes(plan_image), start);
     ASSERT_EQ(rotate_tiffbmps(2), 1);
     ASSERT_EQ(rotate_tiffbmps(2), 1);
-    ASSERT_EQ(rotate_tiffbmps(3), 1);  // three quarters and back the other way
+    EXPECT_TRUE(matches_pbm(plan_image, turned(master, 3)));
+    ASSERT_EQ(rotate_tiffbmps(3), 1);  // two quarters and a half
+    EXPECT_EQ(boxes(plan_image), startboxes);
     EXPECT_EQ(tile_bytes(plan_image), start);
 }
 
@@ -259,6 +391,33 @@
     }
 }
 
+// Sides that are not whole bytes, and sides just past a tile edge: 529 x 517 has tiles 512 and 17
+// wide, 512 and 5 high, and 1025 x 3 has one band of three tiles, the last a single column.
+TEST_F(PlanPlace, OddSizesTurnAndTurnBack)
+{
+    struct Case {
+        int w, h;
+    } cases[] = {{1, 9}, {13, 11}, {513, 21}, {30, 515}, {529, 517}, {1025, 3}};
+    for (const Case &c : cases) {
+        PBM master = drawn(c.w, c.h);
+        // A picture equal to its own half turn could not tell code 1 from code 2.
+        ASSERT_NE(turned(master, 3).bits, master.bits);
+        for (int code = 0; code <= 3; code++) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", code " << code);
+            ASSERT_NO_FATAL_FAILURE(load_picture(master));
+            ASSERT_EQ(rotate_tiffbmps(code), 1);
+            EXPECT_TRUE(matches_pbm(plan_image, turned(master, code)));
+            expect_bands(plan_image);
+            // The quarter turns undo each other; 0 and 3 undo themselves.
+            int back = code == 1 ? 2 : code == 2 ? 1 : code;
+            ASSERT_EQ(rotate_tiffbmps(back), 1);
+            EXPECT_TRUE(matches_pbm(plan_image, master));
+            expect_bands(plan_image);
+            free_plantiles(&plan_image);
+        }
+    }
+}
+
 TEST_F(PlanPlace, UnequalBandsAreRefusedUntouched)
 {
     load();
